When a formatted row comes back with length zero or without its closing zero byte, the Fields test helper reads outside the row after recording the failure. It should stay within the reported length, so that a formatter defect shows as a clear test failure rather than a crash or stray text.

Fields uses EXPECT on purpose, because it returns a vector and googletest allows the fatal form only in functions that return void. The consequence is that both of its checks let execution continue. If length is 0, EXPECT_GT records a failure, and the next line still evaluates row[length - 1]. Since length is a uint32_t, the subtraction wraps and the index is 4294967295, far outside the 65536 bytes of a Row. That read probably ends the whole test binary, and the useful message goes with it.

The second check has the same weakness. When the last byte is not zero, the loop still builds a string from row + at, and that constructor runs until it meets some zero byte, wherever it lies. Take the bytes of "a\0bc" with a length of 3: the present code reports the unclosed row, but then returns "a" and "bc", although the 'c' lies behind the row. The later comparison of fields then shows text that the row does not hold.

I keep both EXPECT checks and return the empty vector straight after the first one when length is 0. Inside the loop, std::find looks for the zero byte between row + at and row + length, and the string is built from that range. For the same three bytes the result is "a" and "b". After "b" the position becomes 4, which is past 3, so the loop ends. A closed row such as "c", "", "new" with its 7 bytes splits as before, because each zero byte is found inside the range. Turning the checks into ASSERT would mean returning the fields through an output parameter and changing the callers, which is more than this problem needs.

A test should pin down both malformed rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the helper records exactly one failure with the expected text, and the returned fields can be compared afterwards. The sample for the unclosed row has a zero byte behind the 'c', so even an unbounded read would stop inside the array and show up as a wrong field.

@@ -1,6 +1,8 @@
 // The rows of the collection push-file sections, byte by byte.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +27,29 @@
     // EXPECT rather than ASSERT, because googletest allows the fatal form only in functions that
     // return void.
     EXPECT_GT(length, 0u);
+    // The test goes on after a failed EXPECT, and an empty row has no last byte to look at.
+    if (length == 0) return fields;
     EXPECT_EQ(row[length - 1], '\0') << "the row ends with a field's zero byte";
     for (uint32_t at = 0; at < length;) {
         // Each text is read up to its zero byte, and the step of size plus one passes over that
         // byte. For "c", "" and "new" the row has 7 bytes, and the reads start at 0, 2 and 3
-        // before the position reaches 7 and the loop ends.
-        fields.emplace_back(row + at);
+        // before the position reaches 7 and the loop ends. A last text without its zero byte
+        // stops at the end of the row.
+        fields.emplace_back(row + at, std::find(row + at, row + length, '\0'));
         at += static_cast<uint32_t>(fields.back().size()) + 1;
     }
     return fields;
+}
+
+// A malformed row is reported once, and nothing outside its length is read.
+TEST(ExportFormatTest, FieldsStayWithinAMalformedRow) {
+    const char row[] = "a\0bc";
+    std::vector<std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = Fields(row, 0), "length");
+    EXPECT_TRUE(fields.empty());
+    // Three bytes end on the b; the c lies behind the row.
+    EXPECT_NONFATAL_FAILURE(fields = Fields(row, 3), "the row ends with a field's zero byte");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
 }
 
 struct Row {
